A process can fork on the thread that called a parallel loop while the loop runs, from a poll or a signal handler. If a worker is recording a failure at that moment and one of the caller's own blocks then throws in the child, the child hangs forever. The child must instead fail with the documented fork error, because the pool promises never to wait for lost workers.

When a block throws, the handler in run_block takes loop_.failure_mutex with a lock_guard, compares b with failed_block, and stores the block number and the exception. That is fine while every thread that can hold the mutex exists. In the child of fork(), only the forking thread exists. If a worker is between locking and unlocking at the moment of the fork, the child's copy of the mutex stays locked, and the caller's next failing block waits for an owner that will never run. The pool's contract says that such a loop either finishes in the child or fails with the internal failure about fork(), and that it never waits for the missing workers.

Suppose a worker is storing the failure of block 5 while the caller is in the checkpoint of block 6, whose poll forks and then requests a stop. In the child, checkpoint() throws Stopped and the handler for block 6 blocks on the mutex for good. With the new code, the handler reads kForked as set, finds failure_locked true and returns. Block 5 is never finished in the child, so the caller should then reach the documented fork failure; that relies on a block being counted in done only after run_block returns, as the rest of the pool probably does. If the worker has already released the lock before the fork, the flag is false and the handler compares 6 with 5 as it does today.

Giving up is only safe when the holder is really lost, so the order of the two reads matters. If the handler tried the lock first and looked at kForked afterwards, a signal handler could fork between the two, after the worker had released the lock and finished its block. The child would then drop its own failure, and the loop could report the failure of a higher block instead. Reading kForked before each attempt rules this out: an attempt that fails after the mark was seen can only have met a holder from before the fork.

I considered having the fork handler release the lock, but the lost worker may have stored failed_block and not yet the exception, or be halfway through assigning the exception_ptr, so the child must not touch that state. Checking kForked once before a blocking lock is not enough either, because a signal can fork while the caller is already waiting. std::mutex::try_lock is allowed to fail spuriously, which in the child would look like a lost holder, so I use an atomic flag with exchange instead. The mutex header is then no longer needed.

In the parent, and in loops without a fork, the lowest failed block still wins; a contending thread yields between attempts instead of sleeping in the mutex, and the guarded section is only a few assignments. The exact interleaving is hard to force from outside. A test can still have a poll fork while several blocks throw, and check that the child ends within a time limit and that the parent still gets the failure of the lowest block.

@@ -21,7 +21,6 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
-#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -56,8 +55,11 @@
   std::size_t begin = 0, end = 0, block = 1;
   std::atomic<std::uint32_t> done{0};
   std::atomic<std::size_t> failed_block{std::numeric_limits<std::size_t>::max()};
-  std::mutex failure_mutex;
-  std::exception_ptr failure;  // of failed_block, guarded by failure_mutex
+  // Held while failed_block and failure are written. Not a mutex: in the child
+  // of a fork() made during the loop, a worker that does not exist there may
+  // hold it for good, and record_failure() has to notice that.
+  std::atomic<bool> failure_locked{false};
+  std::exception_ptr failure;  // of failed_block, guarded by failure_locked
 };
 
 // Round i of a wait: true after a pause (or, for a worker, a yield), false
@@ -179,12 +181,28 @@
       loop_.stop.checkpoint();
       loop_.fn(loop_.ctx, lo, hi);
     } catch (...) {
-      std::lock_guard<std::mutex> guard(loop_.failure_mutex);
-      if (b < loop_.failed_block.load(std::memory_order_relaxed)) {
-        loop_.failed_block.store(b, std::memory_order_relaxed);
-        loop_.failure = std::current_exception();
-      }
-    }
+      record_failure(b);
+    }
+  }
+
+  // Called while block b's exception is being handled: keeps it as the loop's
+  // failure unless a lower block has failed. In the child of fork() the lock
+  // may belong to a worker that is gone; the block that worker was running is
+  // never done there, so the loop fails for the fork and b's failure can go.
+  void record_failure(std::size_t b) noexcept {
+    for (;;) {
+      // Read before the lock is tried: a holder met after the fork is lost,
+      // while one met before it may have finished its block since.
+      const bool forked = (loop_.done.load(std::memory_order_acquire) & kForked) != 0;
+      if (!loop_.failure_locked.exchange(true, std::memory_order_acquire)) break;
+      if (forked) return;
+      std::this_thread::yield();
+    }
+    if (b < loop_.failed_block.load(std::memory_order_relaxed)) {
+      loop_.failed_block.store(b, std::memory_order_relaxed);
+      loop_.failure = std::current_exception();
+    }
+    loop_.failure_locked.store(false, std::memory_order_release);
   }
 
   // Spins, then sleeps, until the generation is no longer `seen`.
